The matrix widget tests follow the grid only from a smaller size to a larger one. They would miss a widget that breaks when a smaller compensation arrives, leaves the diagonal editable after a rebuild, or stops reporting edits in a rebuilt grid. They also don't check that waiting header texts stay back when a matrix of the same size is set, or that seven channels still work, only that eight are refused. Please cover these cases, so that mistakes around a change of grid size are caught. The widget's behaviour and the existing checks should stay as they are.

A compensation of another size makes setMatrix rebuild the grid before filling it. That is the riskiest moment for this widget, because the labels, spin boxes and signal connections are then made anew. The present checks look at that moment from one side only. After the three-channel matrix is set, they check the dimension, the headers, one coefficient and one translation, compare widget.matrix() with three, and stop there.

The first gap is the state of the rebuilt boxes. The widget promises a diagonal that stays at 1, and a rebuild has to repeat whatever the constructor did to secure that. If it put 1 in the diagonal boxes but left them enabled, widget.matrix() would still equal three and the test would pass. I therefore check the text "1.0000000" and the disabled state for all three diagonal boxes after the rebuild.

The second gap is the way back down. Growing can hide leftovers that shrinking exposes, such as a third column label that is still held in the list. I set a two-channel compensation from the values 1, 0.25, 0.5, 1, 7, 0 on the same widget. The dimension must then be 2, the row headers NTC, FAM and HEX, and there must be two column headers. The value 0.25 is row 0, column 1 of the matrix, so it belongs in spinBox(1, 1), while 0.5 is row 1, column 0 and belongs in spinBox(0, 2). Using two different values means that swapped indices would show. Under the present lines the test ends at size three and none of this is examined. For the labels I compare only the number of columns but the full row texts, which is enough to reveal a leftover of either kind.

The third gap is the signal. The present test ends after counting two reports for a matrix of unchanged size, so a rebuild that forgot to connect its new boxes would go unnoticed. I set Compensation(3), clear the spy, and edit one coefficient and one translation in column 2, which the two-channel grid does not have. The count must be 1 after the first edit and 2 after the second. A doubled connection would give 2 and 4, and a missing one would give 0. I clear the spy after the rebuild on purpose, because how many reports the rebuild itself produces is a separate question that I don't want to fix here.

The header texts need the opposite check. Texts whose lengths fit three channels are kept while the grid has two, and the next step in the test is already the rebuild at size three. A widget that applied them, or rebuilt, on any setMatrix call would pass that sequence. If I first set a matrix of size two, the row labels must still read NTC, A, B and the column labels ChA, ChB. The existing check at size three then also proves that the waiting texts survive that call.

The last gap is the limit. The present test constructs MatrixWidget(8) and expects std::out_of_range, which a limit wrongly placed at six would satisfy as well. With MatrixWidget(7) I expect dimension 7 and eight row headers, which equal defaultHeaderTexts(7). The column headers are the same list without its first entry. I compare against that function instead of spelling out every dye name, since the names are not what this case is about.

For seven channels I also write to the last column: 12.5 as its translation and 0.25 in grid row 1. These must come back as translation(6) and matrixValue(6, 0), since grid row 0 is the translation and matrix row 0 follows it. One off-diagonal coefficient keeps the matrix triangular with a diagonal of 1, so it stays invertible.

I considered a single new test for everything about size, but most of these checks continue a sequence that an existing test has already set up, so repeating that setup would gain little. Only the seven-channel case gets its own test, next to the one that refuses eight. I leave setMatrix with more than seven channels alone, because what state the widget keeps after such a failure would first have to be checked.

@@ -85,6 +85,21 @@
     // The translation of channel 0 sits at column 0 in grid row 0.
     EXPECT_DOUBLE_EQ(widget.spinBox(0, 0)->value(), 100.0);
     EXPECT_EQ(widget.matrix(), three);
+    // The rebuilt grid fixes its diagonal at 1, as a new one does.
+    for (int column = 0; column < 3; ++column) {
+        const auto* diagonal = widget.spinBox(column, column + 1);
+        EXPECT_EQ(diagonal->text(), QStringLiteral("1.0000000"));
+        EXPECT_FALSE(diagonal->isEnabled());
+    }
+    // Back to a smaller grid: no label of the third channel is left over.
+    const LibLumet::Compensation two({1, 0.25, 0.5, 1, 7, 0});
+    widget.setMatrix(two);
+    EXPECT_EQ(widget.dimension(), 2);
+    EXPECT_EQ(texts(widget.rowHeaderLabels()), (QStringList{"NTC", "FAM", "HEX"}));
+    EXPECT_EQ(widget.columnHeaderLabels().size(), 2);
+    EXPECT_DOUBLE_EQ(widget.spinBox(1, 1)->value(), 0.25);
+    EXPECT_DOUBLE_EQ(widget.spinBox(0, 2)->value(), 0.5);
+    EXPECT_EQ(widget.matrix(), two);
 }
 
 TEST_F(MatrixWidgetTest, OneEditReportsOnceAndSetMatrixOncePerChangedBox)
@@ -97,6 +112,14 @@
     spy.clear();
     widget.setMatrix(LibLumet::Compensation({1, 0.25, 0.5, 1, 7, 0}));
     // 0.25 stays; 0.5 and the translation 7 change.
+    EXPECT_EQ(spy.count(), 2);
+    // The boxes of a rebuilt grid report their edits too, here in the column that is new at size
+    // three. The spy is cleared after the rebuild, so only the edits count.
+    widget.setMatrix(LibLumet::Compensation(3));
+    spy.clear();
+    widget.spinBox(2, 1)->setValue(0.25);
+    EXPECT_EQ(spy.count(), 1);
+    widget.spinBox(2, 0)->setValue(5);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -176,7 +199,11 @@
     widget.setHeaderLabels({"NTC", "A", "B", "C"}, {"X", "Y", "Z"});
     EXPECT_EQ(texts(widget.rowHeaderLabels()), (QStringList{"NTC", "A", "B"}));
     EXPECT_EQ(texts(widget.columnHeaderLabels()), (QStringList{"ChA", "ChB"}));
-    // The rebuild at size three uses the texts kept from the call before.
+    // A matrix of the same size causes no rebuild, so the kept texts go on waiting.
+    widget.setMatrix(LibLumet::Compensation({1, 0.25, 0.5, 1, 7, 0}));
+    EXPECT_EQ(texts(widget.rowHeaderLabels()), (QStringList{"NTC", "A", "B"}));
+    EXPECT_EQ(texts(widget.columnHeaderLabels()), (QStringList{"ChA", "ChB"}));
+    // The rebuild at size three uses the texts kept from the setHeaderLabels call before.
     widget.setMatrix(LibLumet::Compensation(3));
     EXPECT_EQ(texts(widget.rowHeaderLabels()), (QStringList{"NTC", "A", "B", "C"}));
     EXPECT_EQ(texts(widget.columnHeaderLabels()), (QStringList{"X", "Y", "Z"}));
@@ -186,6 +213,23 @@
     EXPECT_EQ(texts(widget.rowHeaderLabels()), (QStringList{"NTC", "FAM", "HEX", "ROX", "ATTO-590"}));
 }
 
+TEST_F(MatrixWidgetTest, SevenChannelsStillHaveDefaultNamesAndWorkingBoxes)
+{
+    MatrixWidget widget(7);
+    EXPECT_EQ(widget.dimension(), 7);
+    // NTC and seven channel names; the columns carry the channel names alone.
+    const auto rows = texts(widget.rowHeaderLabels());
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows, MatrixWidget::defaultHeaderTexts(7));
+    EXPECT_EQ(texts(widget.columnHeaderLabels()), QStringList(rows.mid(1)));
+    // The last column reaches the matrix: its translation and its entry in matrix row 0.
+    widget.spinBox(6, 0)->setValue(12.5);
+    widget.spinBox(6, 1)->setValue(0.25);
+    const auto matrix = widget.matrix();
+    EXPECT_DOUBLE_EQ(matrix.translation(6), 12.5);
+    EXPECT_DOUBLE_EQ(matrix.matrixValue(6, 0), 0.25);
+}
+
 TEST_F(MatrixWidgetTest, MoreThanSevenChannelsHaveNoDefaultNames)
 {
     // Default channel names run out after seven, so asking for eight throws.
